The window chooser shows each window in one plain list, and the only way to find one is to look through it. With many map windows whose captions begin alike, that is slow. Please let the user narrow the list by typing parts of the caption, in any order and in any letter case, and choose among the remaining rows without leaving the keyboard. The chooser must still return the index of the picked window in the full list. It must never return a row that is currently filtered out. Until something is typed, preselection, OK and Cancel behave as they do today.

The dialog puts `lvWindows` into the layout with stretch 1, directly above the row of buttons, and offers nothing else to find a window with. The choosers fill the list with one row per entry in list order. For a handful of windows that is enough. For a long list, the user has to scroll and read.

The list view's own keyboard search does not close this gap. It probably matches only the beginning of an item's text, and the captions of map windows are likely to share their beginning. The part that tells two windows apart then sits in the middle or at the end of the caption, so the search has to look anywhere in it.

The constraint that shapes the solution is the meaning of the result. `SelectedIndex` returns `lvWindows->row(items.first())`, and the comment at the top of the file says that a row number is also the entry's index. The callers of `ChooseWindowByDialog` and `SelectMapWindowByDialog` rely on that index. If I removed the rows that do not match, or refilled the list with the matches, row 0 would become the first match and the caller would get the wrong window.

I therefore hide rows and never remove them. `row()` still counts every item, so the result stays right without any translation. A proxy model with a mapping back to source rows would also work, but `lvWindows` is a `QListWidget` that owns its items, and it would have to become another kind of view. Storing the index in each item would solve a problem that hiding does not create.

Take three map windows captioned "Map 1: Roads", "Map 2: Rivers" and "Map 3: Road signs", with `Index` 1. Today the dialog opens with row 1 selected, and the user clicks or uses the arrow keys to reach the third window. With the filter, typing "road" leaves rows 0 and 2 shown. Row 1 no longer matches, so the selection moves to row 0. One press of Down selects row 2, Enter accepts it, and the chooser returns 2, the index in the full list.

The text is split at spaces, and a row must contain every word, compared without regard to case. "signs map" therefore finds "Map 3: Road signs" although the words stand in another order. A single substring comparison would be a little shorter, but it would fail on exactly that input. An empty text yields no words, so every row matches and the full list returns.

The selection needs a definite rule, because a selected row that is out of sight would be the worst outcome: OK would be enabled for a window the user cannot see. If the selected row still matches, it stays selected and is scrolled into view. If it does not match, or nothing was selected, the first shown row is selected, so that typing and pressing Enter is enough. If no row matches, nothing is selected. `SelectionChanged` is already connected to `itemSelectionChanged`, so OK follows all three cases without code of its own.

With the same three windows, "lake" hides every row, clears the selection and leaves OK disabled. Deleting the text shows all three rows again, still with nothing selected. I do not bring the earlier selection back at that point. The dialog would have to remember a choice that the user has already typed past, and one arrow key or click selects a row again. An empty filter also never selects a row by itself.

Hiding alone is not quite sufficient. Home, End and the keyboard search of the list probably work on the model and can reach a row whose hidden flag is set. I therefore also take `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` away from a hidden row and restore both when it is shown. The old selection has to be cleared before those flags change, while the row is still an ordinary selectable one, so that the selection signal does not depend on how Qt treats disabled rows.

The arrow keys need a little help, since a single-line edit makes no use of Up and Down for choosing a row. A small `QObject` with an `eventFilter` on the field moves the selection to the nearest shown row in that direction. It starts from `SelectedIndex` and not from the list's current row, because a view can have a current row that is not selected, and Down would then skip it. At either end of the list the key does nothing. That object needs no signals, so it can stay private to this source file without a `Q_OBJECT` macro.

`TWindowListF` is declared in its header, and I want the feature to fit in without touching that declaration. The field is therefore a local variable in the constructor, owned by the dialog and named `edFilter` through `setObjectName`, as `lvWindows` is. The helper functions sit in an anonymous namespace and use only the public `lvWindows` and `SelectedIndex`.

I create the field after the list and insert it at position 0 of the layout. It appears above the list, while the list stays earlier in the tab order and should keep the initial focus, so a user who opens the dialog and presses an arrow key gets what they get now. The field carries a search icon from the style and a clear button, but no text. A placeholder would need a translated string, and I do not know of a language key for it, so an English word could end up in a translated dialog.

Two comments need care. The header comment has to explain that filtered rows are hidden and keep their numbers, because that is now what makes the returned index valid. The comment in `SelectMapWindowByDialog` says that OK stays disabled until the user picks a row, and this stops being the whole truth once a matching filter can select one.

A test should fill the dialog's list with the three captions and set the text of `edFilter`. It should pin that "road" hides only row 1 and moves the selection from 1 to 0, that Down then makes `SelectedIndex` return 2, and that "lake" gives -1 with `btOK` disabled. It should also check that clearing the text shows every row, and that a selected row which still matches stays selected. The existing expectations for the chooser functions should hold unchanged, since without typed text no row is ever hidden.

@@ -5,6 +5,8 @@
  * owns the dialog for the length of the call, and Run reads the selection once the dialog has
  * closed with mrOk. The dialog guards that result twice: OK stays disabled without a selection,
  * and done refuses mrOk.
+ * The field above the list narrows it to the rows that contain every typed word. The other rows are
+ * hidden and disabled but never removed, so that the row numbers keep naming the entries.
  */
 #include "app/fWindowList.h"
 
@@ -15,10 +17,92 @@
 #include "platform/uModalRunner.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// True when Text contains every word, in any order and without regard to case.
+bool ContainsWords(const QString &Text, const QStringList &Words)
+{
+    for (const QString &word : Words) {
+        if (!Text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The nearest shown row after From (Step 1) or before it (Step -1); -1 when there is none.
+int NextShownRow(const QListWidget *List, int From, int Step)
+{
+    for (int row = From + Step; row >= 0 && row < List->count(); row += Step) {
+        if (!List->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows that match Text. A selected row that still matches stays selected; otherwise the
+// first match is selected, or nothing when Text is empty or no row matches.
+void FilterRows(TWindowListF *Form, const QString &Text)
+{
+    QListWidget *list = Form->lvWindows;
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int selected = Form->SelectedIndex();
+    const bool keep = selected >= 0 && ContainsWords(list->item(selected)->text(), words);
+    // Cleared before the loop, while the selected row is still a selectable one.
+    if (!keep)
+        list->selectionModel()->clear();
+    const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = ContainsWords(item->text(), words);
+        item->setHidden(!shown);
+        // Disabled as well, so that no key pressed in the list selects a row out of sight.
+        item->setFlags(shown ? item->flags() | pickable : item->flags() & ~pickable);
+    }
+    const int first = words.isEmpty() ? -1 : NextShownRow(list, -1, 1);
+    const int target = keep ? selected : first;
+    if (target >= 0) {
+        list->setCurrentRow(target);
+        list->scrollToItem(list->item(target));
+    }
+}
+
+// Up and Down in the filter field move the selection of the list; the field keeps the focus.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit *Edit, TWindowListF *Form)
+        : QObject(Edit)
+        , FForm(Form)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const int key = static_cast<QKeyEvent *>(Event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(Watched, Event);
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int row = NextShownRow(FForm->lvWindows, FForm->SelectedIndex(), step);
+        if (row >= 0)
+            FForm->lvWindows->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    TWindowListF *FForm;
+};
+} // namespace
 
 TWindowListF::TWindowListF(QWidget *Owner)
     : QDialog(Owner)
@@ -31,6 +115,12 @@
     lvWindows->setViewMode(QListView::ListMode);
     lvWindows->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(lvWindows, 1);
+    // Created after the list, which so stays first in the tab order, but placed above it.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    layout->insertWidget(0, edFilter);
     auto *panel = new QHBoxLayout;
     panel->addStretch(1);
     btOK = new QPushButton(QStringLiteral("OK"), this);
@@ -52,11 +142,14 @@
     connect(btCancel, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
     connect(lvWindows, &QListWidget::itemSelectionChanged, this, &TWindowListF::SelectionChanged);
     connect(lvWindows, &QListWidget::itemDoubleClicked, this, &TWindowListF::WindowDblClick);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &Text) { FilterRows(this, Text); });
+    new TFilterKeys(edFilter, this); // owned by the field
 }
 
 int TWindowListF::SelectedIndex() const
 {
     // Single selection mode leaves at most one item here, so the first one is the whole selection.
+    // row counts the hidden rows too, so the filter does not change the index of an entry.
     const QList<QListWidgetItem *> items = lvWindows->selectedItems();
     return items.isEmpty() ? -1 : lvWindows->row(items.first());
 }
@@ -137,7 +230,7 @@
     for (int i = 0; i < Application->MapWindows->Count(); ++i)
         chooser.AddRow(Application->MapWindows->Items(i)->GetCaption(), image);
     // With three windows the rows are 0 to 2, so Index 3 or -1 preselects nothing and OK stays
-    // disabled until the user picks a row.
+    // disabled until the user picks a row or types a filter that some row matches.
     if (Index >= 0 && Index < chooser.Form->lvWindows->count())
         chooser.Form->lvWindows->setCurrentRow(Index);
     return chooser.Run();
